The history store accepts snapshot images and alarm instances either as values or as objects the caller shares. Its tests only ever pass values, although alarm events are built around shared instances. Please cover the shared forms in the history store tests. They should store the same rows as the value forms, follow the commit callback, be refused and counted when the queue is full, and survive a database that goes away. The tests should also show that a queued shared object stays alive until it is written and is released afterwards, and that a missing alarm instance is refused.

The store has two ways in for each kind of write. A snapshot goes in as a byte vector or as a `shared_ptr` to a constant vector. An alarm is raised or cleared from values, or from a `shared_ptr` to a constant `AlarmInstance`. The tests use only the first way: the commit callback test saves `{1}`, the full-queue test saves `{1}`, and the test for a database that went away raises `Alarm(1, "k", "d", At(2))` by value.

That matters because the shared forms make promises the value forms do not. The header says a shared image is not copied, that a shared alarm's texts are not copied, and that a raise or clear without an instance returns false. An `AlarmEvent` carries its instance by `shared_ptr` precisely so that the tracker and the store's queue can hold the same one, so these forms probably carry the real traffic.

The basic question is whether both forms leave the same rows. I write the same history twice into one store, by value for device 1 and shared for device 2, then reopen the file and compare the two devices field by field. One store is enough, because every read here takes a device id. I also assert the sizes, five snapshots and two alarms per device, since two empty lists would otherwise compare equal and prove nothing.

The snapshot payloads grow with the loop index, from zero bytes at `At(0)` to four bytes at `At(4)`, so an empty shared image is covered as well. The type varies too, from 5029 to 5033, so a row that ends up with another row's values shows in the comparison.

The shared clear needs its own care. By contract it takes only the device, key, desc and `cleared_at` of the instance. I therefore clear "unit 2" with an instance whose `nm_id`, `seq`, `kind`, name and `raised_at` are all wrong. If any of them leaked into the row, device 2's alarm would differ from device 1's, which is cleared through the four-argument form. A clear built from the instance as raised would hide that mistake.

Next is lifetime. To show that the queue keeps the caller's own object, the test has to look while a write is still waiting. The full-queue test already has the means: a commit callback that signals it has started and then blocks the writer. I move that into a small struct, `WriterHold`, and use it in both tests rather than repeating the promise handling.

`WriterHold` is declared after the store, as the promises are today. If an assertion ends the test early, the hold is destroyed first. The abandoned `release` promise then makes the shared state ready, and the writer is let go before the store's destructor runs. The callback keeps its own copy of the shared future, so it does not wait on a member that has already been destroyed.

With the writer held, I move the image and the raised instance into the store and keep only weak pointers. If the store copied the objects, both weak pointers would expire at once, because the test holds no other reference. They must still be live while the writes are queued, and the stored row must come back as `{7, 8, 9}`. I check expiry only after the store is gone. `Flush` promises that the writes are done, not that the writer has already dropped its last reference, so checking straight after it could race.

In the full-queue test, the queue is already full after the ten saves, because fewer than three of them are accepted and the writer is held. At that point I try a shared save, a shared raise and a shared clear. Each must return false, and `dropped` must grow by exactly three from the value in `held`. As an example, if two of the ten saves are accepted, `held.dropped` is 8 and the later reading must be 11. The present lines stop at 8 and never send an alarm to a full queue.

The refused objects must not linger either, so each `use_count` has to be back at 1. After the release, the existing check that `rows_written` equals one plus the accepted saves now also covers the refused shared save, and an alarm query must come back empty.

The commit callback test needs little: a second run of twenty rows, at seconds 20 to 39, saved from shared images with the same check on a second connection. I build the callback in a small lambda that takes `i`, so both loops run identical code and each callback still holds its own copy of the index. `calls` and `seen` must both reach 40, where today they reach 20 from value writes alone.

The test for a database that went away is where sharing is most fragile, because a failed write has to keep its object across several retries. I queue a shared image `{3, 4}` at `At(3)` and a shared alarm beside the two value writes. While the path is blocked, `queue_depth` is 2 in the present test and becomes 4, and the image must still be alive although the test has let go of it. Once the path is usable, `rows_written` goes from the present 3 to 4, since alarms add nothing to it, and two alarms are active instead of one.

The newest snapshot is then the one at `At(3)`, so the old check for `At(2)` as the newest no longer fits. I do not want to lose it, so I read the snapshots from `At(2)` onwards and require both rows, with `At(2)` first and the shared one second with its bytes intact. That keeps the proof that the value write survived and adds the same proof for the shared one.

For a missing instance, I pass an empty pointer to both the raise and the clear, and expect false, an empty queue and no alarm in the file. I leave `dropped` unasserted there: the header counts writes refused because the queue was full, and does not say how a missing instance is counted. I considered running every existing test once per form through gtest parameters, but that would repeat the slow retry test in full and still leave lifetime and the missing instance untested, so targeted cases are the better trade.

@@ -1,4 +1,5 @@
-// The history store on real SQLite files: what is written comes back, the
+// The history store on real SQLite files: what is written comes back, whether
+// the caller passes values or objects that it shares with the store, the
 // commit callback follows the commit, retention, a full queue, a database
 // that goes away and comes back, and tampered files.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "history_store.h"
 
@@ -84,6 +88,31 @@
   // cleared_at, which is how an active alarm is passed in.
   return {device, key, "06029", 3, 2, "name " + key, desc, raised_at, ""};
 }
+
+// What a caller that shares its objects with the store passes in.
+std::shared_ptr<const std::vector<unsigned char>> Image(std::vector<unsigned char> bytes) {
+  return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
+std::shared_ptr<const AlarmInstance> Share(AlarmInstance alarm) {
+  return std::make_shared<const AlarmInstance>(std::move(alarm));
+}
+
+// Holds the store's writer in the commit callback of one write, so that every later write stays
+// queued until Release. Declare it after the store: when a test stops early, the abandoned promise
+// lets the writer go before the store waits for it.
+struct WriterHold {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  HistoryStore::Committed Callback() {
+    return [this, go = released] {
+      entered.set_value();
+      go.wait();
+    };
+  }
+  // Once this returns, what is queued does not depend on thread timing.
+  void WaitUntilHeld() { entered.get_future().wait(); }
+  void Release() { release.set_value(); }
+};
 
 TEST(HistoryStore, WritesComeBackAfterReopen) {
   TempDir dir;
@@ -153,6 +182,89 @@
   EXPECT_EQ(store.QueryAlarms(1u, false, 1).size(), 1u);
 }
 
+// The same history written by value for device 1 and from shared objects for device 2.
+TEST(HistoryStore, SharedWritesStoreTheSameRowsAsValues) {
+  TempDir dir;
+  const std::string path = (dir.path / "h.db").string();
+  {
+    HistoryStore store(path, {}, {});
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<unsigned char> bytes(static_cast<std::size_t>(i), 0xAB);  // empty at 0
+      ASSERT_TRUE(store.SaveSnapshot(1, At(i), 5029 + i, bytes));
+      ASSERT_TRUE(store.SaveSnapshot(2, At(i), 5029 + i, Image(bytes)));
+    }
+    for (int i : {1, 2}) {
+      const std::string desc = "unit " + std::to_string(i);
+      ASSERT_TRUE(store.RaiseAlarm(Alarm(1, "k", desc, At(i))));
+      ASSERT_TRUE(store.RaiseAlarm(Share(Alarm(2, "k", desc, At(i)))));
+    }
+    ASSERT_TRUE(store.ClearAlarm(1, "k", "unit 2", At(5)));
+    // A clear takes device, key, desc and cleared_at; the other fields must not reach the row.
+    ASSERT_TRUE(store.ClearAlarm(Share({2, "k", "other", 9, 9, "other", "unit 2", At(9), At(5)})));
+    ASSERT_TRUE(store.Flush(5000));
+    EXPECT_EQ(store.Stats().rows_by_device, (std::map<std::uint32_t, std::uint64_t>{{1, 5}, {2, 5}}));
+  }
+  HistoryStore store(path, {}, {});
+  const auto rows = store.SnapshotsSince(1, "", 100), shared_rows = store.SnapshotsSince(2, "", 100);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(shared_rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shared_rows[i].taken_at, rows[i].taken_at);
+    EXPECT_EQ(shared_rows[i].type, rows[i].type);
+    EXPECT_EQ(shared_rows[i].data, rows[i].data);
+  }
+  const auto alarms = store.QueryAlarms(1u, false, 10), shared_alarms = store.QueryAlarms(2u, false, 10);
+  ASSERT_EQ(alarms.size(), 2u);
+  ASSERT_EQ(shared_alarms.size(), 2u);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_EQ(shared_alarms[i].key, alarms[i].key);
+    EXPECT_EQ(shared_alarms[i].nm_id, alarms[i].nm_id);
+    EXPECT_EQ(shared_alarms[i].seq, alarms[i].seq);
+    EXPECT_EQ(shared_alarms[i].kind, alarms[i].kind);
+    EXPECT_EQ(shared_alarms[i].name, alarms[i].name);
+    EXPECT_EQ(shared_alarms[i].desc, alarms[i].desc);
+    EXPECT_EQ(shared_alarms[i].raised_at, alarms[i].raised_at);
+    EXPECT_EQ(shared_alarms[i].cleared_at, alarms[i].cleared_at);
+  }
+}
+
+// The queue keeps the caller's own objects, not copies, until they are written and no longer.
+TEST(HistoryStore, SharedObjectsLiveUntilTheirWritesAreDone) {
+  TempDir dir;
+  auto image = Image({7, 8, 9});
+  auto raised = Share(Alarm(1, "k", "d", At(1)));
+  const std::weak_ptr<const std::vector<unsigned char>> image_left = image;
+  const std::weak_ptr<const AlarmInstance> raised_left = raised;
+  {
+    HistoryStore store((dir.path / "h.db").string(), {}, {});
+    WriterHold hold;
+    ASSERT_TRUE(store.SaveSnapshot(1, At(0), 1, {1}, hold.Callback()));
+    hold.WaitUntilHeld();
+    ASSERT_TRUE(store.SaveSnapshot(1, At(1), 1, std::move(image)));
+    ASSERT_TRUE(store.RaiseAlarm(std::move(raised)));
+    EXPECT_FALSE(image_left.expired());
+    EXPECT_FALSE(raised_left.expired());
+    hold.Release();
+    ASSERT_TRUE(store.Flush(5000));
+    const auto newest = store.NewestSnapshot(1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->data, (std::vector<unsigned char>{7, 8, 9}));
+    EXPECT_EQ(store.ActiveAlarms(1).size(), 1u);
+  }  // only now has the writer surely let go of its last batch
+  EXPECT_TRUE(image_left.expired());
+  EXPECT_TRUE(raised_left.expired());
+}
+
+TEST(HistoryStore, MissingAlarmInstanceIsRefused) {
+  TempDir dir;
+  HistoryStore store((dir.path / "h.db").string(), {}, {});
+  const std::shared_ptr<const AlarmInstance> none;
+  EXPECT_FALSE(store.RaiseAlarm(none));
+  EXPECT_FALSE(store.ClearAlarm(none));
+  EXPECT_EQ(store.Stats().queue_depth, 0u);
+  EXPECT_TRUE(store.QueryAlarms(std::nullopt, false, 10).empty());
+}
+
 TEST(HistoryStore, CommitCallbackSeesTheRowCommitted) {
   TempDir dir;
   const fs::path path = dir.path / "h.db";
@@ -161,15 +273,19 @@
   // Atomics because the callbacks run on the store's writer thread; each lambda captures its own
   // copy of i.
   std::atomic<int> seen{0}, calls{0};
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(store.SaveSnapshot(1, At(i), 1, {1}, [&, i] {
+  const auto on_commit = [&](int i) {
+    return [&, i] {
       ++calls;
       // Another connection sees only committed rows.
       if (raw.Count("SELECT count(*) FROM snapshots WHERE taken_at = '" + At(i) + "'") == 1) ++seen;
-    }));
+    };
+  };
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SaveSnapshot(1, At(i), 1, {1}, on_commit(i)));
+  for (int i = 20; i < 40; ++i)
+    ASSERT_TRUE(store.SaveSnapshot(1, At(i), 1, Image({1}), on_commit(i)));
   ASSERT_TRUE(store.Flush(5000));
-  EXPECT_EQ(calls, 20);
-  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(calls, 40);
+  EXPECT_EQ(seen, 40);
 }
 
 TEST(HistoryStore, RetentionByAgeAndCount) {
@@ -250,17 +366,10 @@
   TempDir dir;
   constexpr std::size_t kLimit = 3;
   HistoryStore store((dir.path / "h.db").string(), {}, {}, kLimit);
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  // The callback runs on the writer thread after the first commit. It signals that it started,
-  // then blocks until release, so every later save has to wait in the bounded queue.
-  ASSERT_TRUE(store.SaveSnapshot(1, At(0), 1, {1}, [&] {
-    entered.set_value();
-    released.wait();  // holds the writer
-  }));
-  // Waiting here makes sure the writer already holds the first item before the ten saves, so what
-  // is queued does not depend on thread timing.
-  entered.get_future().wait();
+  WriterHold hold;
+  // The writer stops after this commit, so every later save has to wait in the bounded queue.
+  ASSERT_TRUE(store.SaveSnapshot(1, At(0), 1, {1}, hold.Callback()));
+  hold.WaitUntilHeld();
   int accepted = 0;
   for (int i = 1; i <= 10; ++i) accepted += store.SaveSnapshot(1, At(i), 1, {1}) ? 1 : 0;
   const StoreStats held = store.Stats();
@@ -269,9 +378,19 @@
   // Every rejected save is counted as dropped; after release, rows_written of one plus accepted
   // shows nothing the queue took was lost.
   EXPECT_EQ(held.dropped, static_cast<std::uint64_t>(10 - accepted));
-  release.set_value();
+  // Shared objects meet the same full queue: refused, counted and not kept.
+  const auto image = Image({1});
+  const auto alarm = Share({1, "k", "06029", 3, 2, "n", "d", At(11), At(12)});
+  EXPECT_FALSE(store.SaveSnapshot(1, At(11), 1, image));
+  EXPECT_FALSE(store.RaiseAlarm(alarm));
+  EXPECT_FALSE(store.ClearAlarm(alarm));
+  EXPECT_EQ(store.Stats().dropped, held.dropped + 3);
+  EXPECT_EQ(image.use_count(), 1);
+  EXPECT_EQ(alarm.use_count(), 1);
+  hold.Release();
   ASSERT_TRUE(store.Flush(5000));
   EXPECT_EQ(store.Stats().rows_written, static_cast<std::uint64_t>(1 + accepted));
+  EXPECT_TRUE(store.QueryAlarms(std::nullopt, false, 10).empty());
 }
 
 // A database whose file or directory goes away: the writer counts and logs
@@ -309,14 +428,20 @@
   std::ofstream(sub) << "not a directory";
   ASSERT_TRUE(store.SaveSnapshot(1, At(2), 1, {2}));
   ASSERT_TRUE(store.RaiseAlarm(Alarm(1, "k", "d", At(2))));
+  // The same from shared objects, which the test itself does not keep.
+  auto image = Image({3, 4});
+  const std::weak_ptr<const std::vector<unsigned char>> image_left = image;
+  ASSERT_TRUE(store.SaveSnapshot(1, At(3), 1, std::move(image)));
+  ASSERT_TRUE(store.RaiseAlarm(Share(Alarm(1, "shared", "d", At(3)))));
   // Flush gives up and returns false while the queued writes keep failing for the whole 3000 ms.
   EXPECT_FALSE(store.Flush(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few retries
   const StoreStats failing = store.Stats();
   EXPECT_GE(failing.errors, 2u);
-  // Both the snapshot and the alarm stay queued through the failed retries instead of being
-  // discarded.
-  EXPECT_EQ(failing.queue_depth, 2u);
+  // Both snapshots and both alarms stay queued through the failed retries instead of being
+  // discarded, and the shared image stays alive with them.
+  EXPECT_EQ(failing.queue_depth, 4u);
+  EXPECT_FALSE(image_left.expired());
   {
     std::lock_guard lk(log_mu);
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
@@ -327,14 +452,18 @@
         << "one log line a minute per kind of failure";
   }
 
-  // With the blocking file gone the writer can create the directory again and commit both held
-  // writes. rows_written reaches 3 from the three snapshots, the alarm adding nothing.
+  // With the blocking file gone the writer can create the directory again and commit the four held
+  // writes. rows_written reaches 4 from the four snapshots, the alarms adding nothing.
   fs::remove(sub);
   ASSERT_TRUE(store.Flush(5000));
   ASSERT_TRUE(store.NewestSnapshot(1));
-  EXPECT_EQ(store.NewestSnapshot(1)->taken_at, At(2));
-  EXPECT_EQ(store.ActiveAlarms(1).size(), 1u);
-  EXPECT_EQ(store.Stats().rows_written, 3u);
+  EXPECT_EQ(store.NewestSnapshot(1)->taken_at, At(3));
+  const auto kept = store.SnapshotsSince(1, At(2), 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].taken_at, At(2));
+  EXPECT_EQ(kept[1].data, (std::vector<unsigned char>{3, 4}));
+  EXPECT_EQ(store.ActiveAlarms(1).size(), 2u);
+  EXPECT_EQ(store.Stats().rows_written, 4u);
 }
 
 TEST(HistoryStore, OpenFailuresNameTheFile) {
